In the text layout, the accept picture does not behave like a button. If the user presses it, changes their mind and releases the mouse elsewhere, the picture stays drawn as pressed. Switching the panel type while the button is held leaves it that way too. Conversely, a press beside the picture that is dragged onto it and released there builds a text model nobody asked for.

A click should count when it starts and ends on the picture, which should look pressed only while the held pointer is over it. Sliding off must be a safe way to back out.

The accept logic sits in two handlers that know nothing of each other. mousePressEvent swaps the picture when the left button goes down inside wCheck's geometry and m_panelType is 0. mouseReleaseEvent looks only at where the button comes up: with the same button, type and geometry conditions met, it calls SetTextAttached, has g_modelingJob create the text model, and restores the normal picture.

The stuck picture comes from the early return in mouseReleaseEvent. That one condition decides both whether to build and whether to redraw, so a release outside the geometry leaves before reaching SetAcceptPicture(false). Not building is right in that case, but skipping the redraw is wrong. The same return is taken when m_panelType is no longer 0 at release, so a type change made while the button is held also strands the pressed picture, and it would still be pressed when the text layout comes back.

The unwanted build has the opposite cause, which is that the release never asks where the press was. The label and the bare panel area pass a press on to the panel, so a drag that starts there and ends on the picture satisfies the release condition. Building a model is too large an effect for a stray drag, because it also marks the text attached in the controller.

Moving the redraw above the early return would cure the first symptom only. To tell a real click from a stray one, something has to remember how the press began. To show the normal picture as soon as the pointer slides off, something also has to see mouse moves, and the panel class declares handlers for press and release but none for moves. I want this to stay within the one source file, so a new member or override in the class declaration is out.

A small file-local event filter fits that limit, and the panel already uses the same pattern: NumberBoxKeys is a filter that is given a lambda asking about m_panelType. I call mine AcceptPress. It holds the press state and takes three callbacks: whether the picture is usable now, how to draw it, and what to do on a completed click. The lambdas are created in the constructor, so they may use the private SetAcceptPicture and m_panelType. It needs no signals of its own, so it goes without Q_OBJECT. A dynamic property on wCheck could hold the state as well, but a filter would still be needed for the moves, and the logic would then be split over two places.

The filter watches the panel rather than only the picture, for the sake of coordinates. wCheck is a plain QWidget that ignores mouse events, so Qt hands them to the parent with the position translated to panel coordinates, and wCheck's geometry is expressed in those. While the button is held, Qt keeps delivering moves to the widget that was pressed, and those propagate in the same way, so the panel sees the pointer leave and return. Events watched on the picture itself are ignored, apart from Hide.

Three states are enough. Idle means no press is known, Held means the press began on the usable picture, and Dropped means a press is in progress that must not accept. A left press selects Held or Dropped. A move matters only in Held, where the picture follows whether the pointer is over it. A release accepts if the state is not Dropped, the layout is still type 0 and the pointer is over the picture. The state then returns to Idle and the normal picture is shown in every case.

Take a press on the picture and a release over the label, with m_panelType 0. Today the press test is true and SetAcceptPicture(true) runs; at release the geometry test is false, the handler returns, and the picture stays pressed. With the filter the press gives Held, the first move off the picture already shows the normal one, and the release accepts nothing and leaves the state Idle. If the pointer slides back before the release, the picture goes down again and the release builds the model.

Now take the reverse, a press on the label and a release on the picture. Today the press does nothing, and the release finds the left button, type 0 and a point inside the geometry, so it calls SetTextAttached and CreateTextModel. With the filter the press gives Dropped, so the release builds nothing. An ordinary click ends as before: the text is marked attached, the model is built if g_modelingJob exists, and only afterwards does the normal picture come back.

Idle at release deserves a decision. It means that the panel received a release without any press, which real mouse input should hardly produce because Qt sends both to the same widget. The present code accepts such a release over the picture, and code that sends a lone release to the panel may rely on that, so I keep it. Only a press known to have begun elsewhere, or one that was dropped, blocks the build.

The type change needs no extra call. SetPanelType hides wCheck for every type but 0, and the Hide event reaches the filter, which turns Held into Dropped and restores the picture. Since the usable callback is asked again at release, a release after the switch cannot build even if no Hide event arrived. The filter draws only when the pressed look changes, because setting a style sheet on every mouse move would be wasteful.

Double clicks need care because Qt sends the second press as MouseButtonDblClick. Today QWidget's default double-click handler forwards it to mousePressEvent, so the picture goes down a second time. The filter therefore treats that event type as a press, which keeps the second half of a double click looking and working like the first.

Two things around the filter have to follow. The panel's press and release handlers are declared and must stay, and they must go on accepting their events, since QWidget's own versions would ignore them and the parent window would receive the clicks. They are reduced to event->accept(). The other is destruction: QWidget's destructor can hide the children after the modelingJob1 part is gone, and a held press would then call back into a half-destroyed panel. Hiding wCheck at the start of ~modelingJob1 drops such a press while the panel is still whole.

Tests should use a recording panel host and send mouse events to the panel in type 0. A press and release on the picture should mark the text attached once. A press on it with a release outside should mark nothing and leave wCheck's style sheet naming Accept.png, and so should a press outside with a release on it. A move off and back should switch the style sheet between acceptc.png and Accept.png. A press followed by SetPanelType(2), a release and SetPanelType(0) should end with the normal picture and nothing attached.

@@ -3,9 +3,9 @@
  * picture, copies the side panel's font sizes and sets up the text layout before recording type 0.
  * After that, SetPanelType switches between the text layout and the count layout. In the count
  * layout, a finished edit writes the typed count into the shared record and sends it to the
- * renderer; in the text layout it sends the text itself. Releasing the mouse on the accept
- * picture, or pressing Return in job 3 with default model 10, marks the text attached and has the
- * side panel build the text model.
+ * renderer; in the text layout it sends the text itself. The accept picture works as a push
+ * button: clicking it, or pressing Return in job 3 with default model 10, marks the text attached
+ * and has the side panel build the text model.
  */
 #include "dialogs/modelingJob1.h"
 
@@ -22,7 +22,98 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 modelingJob1 *g_modelingJob1 = nullptr;
+
+namespace {
+
+// Makes the accept picture a push button: follows the left button from its press to its release,
+// shows the picture pressed only while the pointer is over it, and accepts no click that began
+// elsewhere. It filters the panel, since the picture's geometry is in the panel's coordinates.
+class AcceptPress : public QObject {
+public:
+    // usable answers whether the picture takes clicks now, show draws it pressed or normal, accept
+    // runs on a completed click. The panel owns the filter.
+    AcceptPress(QWidget *panel, QWidget *picture, std::function<bool()> usable,
+                std::function<void(bool)> show, std::function<void()> accept)
+        : QObject(panel), m_picture(picture), m_usable(std::move(usable)), m_show(std::move(show)),
+          m_accept(std::move(accept))
+    {
+        panel->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture) {
+            // The picture's mouse events come again through the panel; only its hiding counts.
+            if (event->type() == QEvent::Hide && m_state == Held) {
+                m_state = Dropped;
+                Show(false);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            Press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (m_state == Held)
+                Show(Over(static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            Release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Held: pressed on the picture. Dropped: a press that must not accept any more.
+    enum State { Idle, Held, Dropped };
+
+    bool Over(const QMouseEvent *event) const { return m_picture->geometry().contains(event->pos()); }
+    void Show(bool pressed)
+    {
+        if (pressed != m_shown)
+            m_show(pressed);
+        m_shown = pressed;
+    }
+    void Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_state = m_usable() && Over(event) ? Held : Dropped;
+        Show(m_state == Held);
+    }
+    void Release(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A release without any press (Idle) still accepts over the picture.
+        const bool accepted = m_state != Dropped && m_usable() && Over(event);
+        m_state = Idle;
+        if (accepted)
+            m_accept();
+        Show(false);
+    }
+
+    QWidget *m_picture;
+    std::function<bool()> m_usable;
+    std::function<void(bool)> m_show;
+    std::function<void()> m_accept;
+    State m_state = Idle;
+    bool m_shown = false;
+};
+
+} // namespace
 
 modelingJob1::modelingJob1(QWidget *parent, STMODJOBDATA *data)
     : QWidget(parent, Qt::FramelessWindowHint), m_data(data)
@@ -51,6 +142,14 @@
     connect(blocksOrText, &QLineEdit::editingFinished, this, &modelingJob1::slotBlockEditingFinished);
     // The text layout's entry is a text box: it keeps its editing keys.
     NumberBoxKeys::Install(blocksOrText, [this] { return m_panelType != 0; });
+    new AcceptPress(
+        this, wCheck, [this] { return m_panelType == 0; },
+        [this](bool pressed) { SetAcceptPicture(pressed); },
+        [] {
+            GetPanelHost()->SetTextAttached();
+            if (g_modelingJob)
+                g_modelingJob->CreateTextModel();
+        });
     // The renderer is connected only if it exists at construction time; a panel made before
     // g_pView never reaches it.
     if (g_pView) {
@@ -76,6 +175,8 @@
 
 modelingJob1::~modelingJob1()
 {
+    // Drops a press still held on the picture while the panel can still redraw it.
+    wCheck->hide();
     // Clears the global only when it points at this panel, so destroying any other instance leaves
     // the registered one in place.
     if (g_modelingJob1 == this)
@@ -147,6 +248,7 @@
         ApplyFontSizes();
         TextLayout();
     } else {
+        // Hiding the picture also drops a press still held on it.
         wCheck->hide();
         // Type 5 only hides the accept picture; the edit keeps its previous geometry, text and
         // read-only state.
@@ -193,19 +295,13 @@
 
 void modelingJob1::mousePressEvent(QMouseEvent *event)
 {
-    // A press only swaps the picture; the model is built on a release inside the same rectangle.
-    if (event->button() == Qt::LeftButton && m_panelType == 0 && wCheck->geometry().contains(event->pos()))
-        SetAcceptPicture(true);
+    // AcceptPress has handled the accept picture by now; the event stops here, before the parent.
+    event->accept();
 }
 
 void modelingJob1::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_panelType != 0 || !wCheck->geometry().contains(event->pos()))
-        return;
-    GetPanelHost()->SetTextAttached();
-    if (g_modelingJob)
-        g_modelingJob->CreateTextModel();
-    SetAcceptPicture(false);
+    event->accept();
 }
 
 void modelingJob1::keyPressEvent(QKeyEvent *event)
